The chat page announces new values for its supported composer efforts and its restoring state when nothing has changed. Picking another effort for the same model announces the effort list again. A start whose index holds no chat with messages announces the restoring state twice, although the answer is false throughout. Views then re-evaluate their bindings for nothing.

Once the page has given out an effort list, it should announce efforts only when that list differs. It should announce the restoring state only when its answer may have changed. No view may be left holding an outdated answer.

The page has two properties whose values come from operations built here, and both are announced more often than they change. `ChatComposerState::changed` is connected straight to `supportedComposerEffortsChanged`, and the comment above that connection admits that it fires even if the model stayed the same. The restoring state is announced both when `sessionsRestoredChanged` fires and when the first read ends, and neither path looks at the answer.

The effort case is the one a user triggers most. `changed` is the notify signal for the composer's model and also for its chosen effort, so picking an effort announces the list of efforts too. A binding that feeds that list to a menu or repeater gets a fresh `QStringList`, and QML probably rebuilds the delegates for it, at the very moment the user is choosing from them.

Take a reasoning model that offers three efforts, where the user moves from the first to the second. Today the operation returns the same three entries before and after, yet the signal goes out once. With the comparison in place, the list equals the remembered one and the signal stays silent. Switching from that model to one that offers only auto changes the list, so that still produces one signal. Switching between two models that both offer only auto produces none.

That last example is why I compare the lists and not the resolved model ids. The property is the list, so the list decides whether its notify signal is due. Comparing ids would be slightly cheaper, but it would still announce a model switch that leaves the choices as they were.

The delicate question is what to compare against. Remembering the latest list handed out looks natural, but it is wrong. Suppose one binding holds list A and the model changes. Another slot on `changed` that runs before ours may ask the page and get list B. If B replaced the remembered list, our slot would see no difference and the first binding would keep A for good. So `answer()` fills the remembered list only when it is empty, and after that only `takeChange()` replaces it, in the same step that leads to the signal.

The other tempting shortcut is to compute the list while the page is being built, so that there is always something to compare with. `ComposerEffortChoices` keeps the set of reasoning-capable model ids in an optional member, which it probably fills on first use and then keeps. Asking during construction, or on a composer change before any view has asked, could therefore fix that set earlier than happens today, perhaps before the presets are ready. I leave the first evaluation to the page's first question.

Until that first question there is no list to compare, so `takeChange()` returns true and the change is announced as it is now. Nobody holds an outdated list at that point, so the signal is not strictly needed. Passing it on costs nothing, though, and it keeps today's behaviour for a listener that waits for the signal before it asks.

The restoring state needs a different treatment, because its answer can change without a signal having gone out yet. The operation looks at the future directly, and the store completes that future from its writer's thread. A view can therefore read true before the continuation has run in the page's thread. A remembered value would fail here: it could still say false when the sessions are restored, the new answer would also be false, and the view that had read true would hear nothing.

Making the page return a stored value that moves only together with the signal would close that gap, but at a price. A view created before the event loop has delivered the continuation would then read false, although the read has already found a chat. The live answer is worth keeping, so I derive the decision from the facts behind it and store nothing.

There are two such facts. The answer can have been true before the restore only if the first read found a chat, so the slot on `sessionsRestoredChanged` asks exactly that. The first read's end matters only if the answer is true at that moment, so the continuation asks `restoringChatWithMessages` itself. For this the check of the future moves into `firstReadFoundChatWithMessages`, with the same guard: an unfinished future or one without a result gives false, and `result()` is never reached on either.

With an index that holds no such chat, the operation returns false before the read, after it and after the restore. Today that start sends two signals, and afterwards it sends none. With a chat found, the answer goes false, true, false and both signals still go out. If the restore arrives before the continuation does, the slot on the restore announces the return to false. The continuation then finds the answer already false and stays quiet.

The continuation now uses the navigator when it runs, which it did not do before. The page's own operation already captures the same pointer and uses it for as long as the page is asked, so this adds no new kind of lifetime assumption. The effort object is shared between the operation and the composer's connection through a `shared_ptr`, so every copy of the callback works with the same remembered list. `selectionChanged` stays as it is, because it is a plain signal with no value of its own to compare.

A test should pin the effort signal's count after the list has been read once: none for a new effort on the same model, one for a model with a different list. It should also read the list from a slot connected to `changed` before the page is built, and check that the signal still arrives. For the restoring state, it should cover an empty index with no signal, and a found chat that is read as true and restored before the event loop runs. Whether any listener treats the restoring signal as a sign that the first read has ended still has to be checked, since an empty index no longer sends it.

@@ -3,7 +3,7 @@
  * page over the window's parts. The chat layer receives functions instead of depending on the
  * transcript code, and this code translates between the two sides' types. The page likewise gets
  * operations that ask the navigator, composer and window state at the time of the call, while
- * signals tell it when to ask again.
+ * signals tell it to ask again once an answer it gave may no longer hold.
  */
 #include "App/Composition/ChatComposition.h"
 
@@ -23,6 +23,12 @@
 #include "Features/Sessions/Transcripts/InterruptedReplyTranscript.h"
 #include "Features/Sessions/Transcripts/StoppedRunTranscriptIsolation.h"
 #include "Platform/HomeDirectory.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Translates the transcript code's outcome into the chat layer's own type. A session that has
@@ -47,12 +53,9 @@
     return StoppedRunIsolationOutcome::failure(outcome.message);
 }
 
-// The chat a start opens is the newest with messages, if the index holds one.
-bool restoringChatWithMessages(const ChatSessionNavigator &sessions)
+// Whether the first read of the index has ended and found a chat with messages. Never waits.
+bool firstReadFoundChatWithMessages(const ChatSessionNavigator &sessions)
 {
-    // Once the sessions are restored the answer is no, whatever the first read found.
-    if (sessions.sessionsRestored())
-        return false;
     const QFuture<bool> holdsOne = sessions.store()->firstReadHoldsChatWithMessages();
     // result() would block on an unfinished future, so isFinished() is tested first. A cancelled
     // future can be finished without a result, which the count catches: unfinished gives false,
@@ -60,16 +63,68 @@
     return holdsOne.isFinished() && holdsOne.resultCount() > 0 && holdsOne.result();
 }
 
+// The chat a start opens is the newest with messages, if the index holds one.
+bool restoringChatWithMessages(const ChatSessionNavigator &sessions)
+{
+    // Once the sessions are restored the answer is no, whatever the first read found.
+    return !sessions.sessionsRestored() && firstReadFoundChatWithMessages(sessions);
+}
+
+// The efforts the composer offers for its resolved model, and whether they must be announced again.
+class SupportedEfforts
+{
+public:
+    SupportedEfforts(std::shared_ptr<const ProviderPresetManager> presets, const ChatComposerState *composer)
+        : m_choices(std::move(presets)), m_composer(composer)
+    {
+    }
+
+    // Only the first answer is remembered here. A later one can be given while a composer change
+    // has not reached takeChange() yet, and would hide it from holders of the earlier answer.
+    QStringList answer()
+    {
+        const QStringList efforts = current();
+        if (!m_known)
+            m_known = efforts;
+        return efforts;
+    }
+
+    // Until the page has asked, every change counts and the presets are left unread.
+    bool takeChange()
+    {
+        if (!m_known)
+            return true;
+        QStringList efforts = current();
+        if (efforts == *m_known)
+            return false;
+        m_known = std::move(efforts);
+        return true;
+    }
+
+private:
+    QStringList current() const { return m_choices.supportedRawValues(m_composer->resolvedComposerModelId()); }
+
+    ComposerEffortChoices m_choices;
+    const ChatComposerState *m_composer;
+    std::optional<QStringList> m_known;
+};
+
 // The answer of restoringChatWithMessages rests on two things, the restored flag and the first
-// read, so a change of either has to reach the page.
+// read. A change of either reaches the page only if the answer may have changed with it.
 void announceRestoringChatWithMessages(ChatSessionNavigator &sessions, ChatPageViewModel *page)
 {
-    QObject::connect(&sessions, &ChatSessionNavigator::sessionsRestoredChanged, page,
-                     &ChatPageViewModel::restoringChatWithMessagesChanged);
+    // A view can have read yes before the continuation below ran, so this asks what the first
+    // read found, not what was announced.
+    QObject::connect(&sessions, &ChatSessionNavigator::sessionsRestoredChanged, page, [navigator = &sessions, page] {
+        if (firstReadFoundChatWithMessages(*navigator))
+            Q_EMIT page->restoringChatWithMessagesChanged();
+    });
     // With page as context the continuation runs in the page's thread. The value is ignored
-    // because the page asks the operation again.
-    sessions.store()->firstReadHoldsChatWithMessages().then(
-        page, [page](bool) { Q_EMIT page->restoringChatWithMessagesChanged(); });
+    // because the sessions can be restored by then, which makes the answer no again.
+    sessions.store()->firstReadHoldsChatWithMessages().then(page, [navigator = &sessions, page](bool) {
+        if (restoringChatWithMessages(*navigator))
+            Q_EMIT page->restoringChatWithMessagesChanged();
+    });
 }
 }
 
@@ -95,9 +150,9 @@
     ChatRewind *rewind = window.rewind;
     ChatComposerState *composer = window.composer;
     ChatSessionNavigator *sessions = window.sessions;
-    // Held by a shared pointer so that copies of the callback below share one set of choices,
-    // which lives as long as the last copy.
-    auto efforts = std::make_shared<const ComposerEffortChoices>(window.presets);
+    // Held by a shared pointer so that copies of the callback below and the composer's connection
+    // share one remembered list, which lives as long as the last of them.
+    auto efforts = std::make_shared<SupportedEfforts>(window.presets, composer);
     ChatPageOperations operations;
     operations.restoringChatWithMessages = [sessions] { return restoringChatWithMessages(*sessions); };
     // Callbacks capture the single parts they need, never window itself: it is a reference that
@@ -111,13 +166,14 @@
     operations.requestCollaboration = [collab = window.collab](ChatSubmissionRoute route, const QString &text) {
         collab->handleRequest(route, text);
     };
-    operations.supportedComposerEfforts = [efforts, composer] {
-        return efforts->supportedRawValues(composer->resolvedComposerModelId());
-    };
+    operations.supportedComposerEfforts = [efforts] { return efforts->answer(); };
     auto *page = new ChatPageViewModel(window.chat, timeline, rewind, sessions, std::move(operations), owner);
-    // The supported efforts depend on the composer's resolved model, so each composer change makes
-    // the page announce them again, even if the model stayed the same.
-    QObject::connect(composer, &ChatComposerState::changed, page, &ChatPageViewModel::supportedComposerEffortsChanged);
+    // The composer also changes when only the chosen effort does, which leaves the supported ones
+    // as they were.
+    QObject::connect(composer, &ChatComposerState::changed, page, [efforts, page] {
+        if (efforts->takeChange())
+            Q_EMIT page->supportedComposerEffortsChanged();
+    });
     announceRestoringChatWithMessages(*sessions, page);
     QObject::connect(sessions->state(), &SessionNavigationState::changed, page, &ChatPageViewModel::selectionChanged);
     return page;
